Dragging the tweezers, the pimple tool or the steamer in the spa runs position tests on every touch move, even for brows, pimples and water drops that are already finished, and while the tweezers are locked after a pluck. Those moves should do as little work as possible, since they arrive in quick succession during a drag. What the player sees and hears must stay the same.

moveTweezers, movePimpleTool and moveSteam handle moves of the dragged tool, so their opening conditions are the hot part. In all three, the condition starts with the geometry: probeOverlaps for the brows and the water drops, probeWithin for the pimples. Only afterwards does it look at the tag, and in the tweezers' case at tweezersBusy_. Because || evaluates from left to right, the geometry is computed even when the state already rules the target out. probeOverlaps probably builds bounding boxes after scale and rotation, which costs far more than comparing an int or reading a bool.

The tweezers waste the most. A pluck locks them for kTweezersSeconds, and each move in that time tests both brows before tweezersBusy_ rejects them. Suppose the left brow has just been plucked and the probe still rests on it: the next move makes two probeOverlaps calls and plucks nothing. With the lock read first, the same move makes none. For the pimples, take six already removed and the probe away from the seventh: today that is seven probeWithin calls, and with the tag read first it is one. Once waterDrops_ carries kTagDone, a steam move drops from one overlap test to none.

Reordering is enough here, and I prefer it to remembering the probe's box or keeping a list of unfinished targets. Either of those would add state that has to follow the sprites, whereas the tags and the lock already hold the answer. Both probe tests are const member functions returning bool, so skipping a call should have no side effect; their bodies are still worth a quick check for that.

The lock deserves its own statement, because it applies to both brows and not to one. When it is set, no later brow can be plucked in the same move, so the loop can end instead of continuing. I use break and not return, because the pluck that finishes the second brow also sets the lock, and the completion check after the loop has to run in that same call. The lock is tested at the top of each pass, so a pluck of the left brow still prevents one of the right brow, exactly as the present condition does. For the pimples the loop must go on after a removal, since one move may remove several, so there only the order of the two operands changes.

A target is accepted under the same combination of conditions as before, so plucks, removals and fading steps happen on the same moves. A test should pin that down: with the probe over both brows, one move plucks only the left one, and further moves during the lock change neither brow's opacity. Another should place the probe within reach of an already removed pimple and check that pimplesRemoved() does not change. For steam, each overlapping move should still lower the water drops' opacity by one until the step finishes.

@@ -9,11 +9,15 @@
 using namespace spa;
 
 // Each pluck fades one brow by a step and then locks the tweezers for kTweezersSeconds. The lock
-// is set inside the loop, so a probe touching both brows plucks only the first.
+// is set inside the loop and ends it, so a probe touching both brows plucks only the first. Moves
+// arrive far more often than plucks, so the lock and the tag are read before the overlap test.
 void spa_View::moveTweezers() {
   eng::Sprite* tweezers = inHand_[7 - 1];
   for (eng::Sprite* brow : {leftBrow_.get(), rightBrow_.get()}) {
-    if (!probeOverlaps(brow) || brow->tag() == kTagDone || tweezersBusy_)
+    // A break and not a return: after the last pluck the completion check below must still run.
+    if (tweezersBusy_)
+      break;
+    if (brow->tag() == kTagDone || !probeOverlaps(brow))
       continue;
     fallingHair_->setPosition(probe_->position());
     const eng::Vec2 from = fallingHair_->position();
@@ -57,11 +61,12 @@
   tweezersBusy_ = false;
 }
 
-// One move may remove several pimples, and the done tag keeps each from being counted twice. After
-// the seventh, the count moves to 8 so that the ending runs once.
+// One move may remove several pimples, and the done tag keeps each from being counted twice. The
+// tag is read first, so a move measures the distance only to the pimples that are left. After the
+// seventh, the count moves to 8 so that the ending runs once.
 void spa_View::movePimpleTool() {
   for (auto& pimple : pimples_) {
-    if (!probeWithin(pimple->position(), kPimpleReach) || pimple->tag() == kTagDone)
+    if (pimple->tag() == kTagDone || !probeWithin(pimple->position(), kPimpleReach))
       continue;
     pimple->setTag(kTagDone);
     pimple->setOpacity(0);
@@ -102,7 +107,8 @@
 }
 
 void spa_View::moveSteam() {
-  if (!probeOverlaps(waterDrops_) || waterDrops_->tag() == kTagDone)
+  // The tag comes first: once the drops are dried, a move needs no overlap test.
+  if (waterDrops_->tag() == kTagDone || !probeOverlaps(waterDrops_))
     return;
   // Water drops at 255 need 230 overlapping moves to fade to 25, and the next one finishes the
   // step. The pace therefore follows the number of move events, not time.
